The message box tests never cover the confirmation asked before deleting or copying. If its answers were swapped, or its warning icon lost, these tests would still pass and data could be deleted against the user's wish. Check its answers, title, text, icon and buttons in a real box.

The summary at the top of the file lists captions and icons, wrapped text, a scroll area and a three-way choice, but no confirmation. `Dialogs::confirm` takes only a text, and supplies the title "確認", the warning icon and the OK/Cancel buttons itself. It also reduces the answer to a `bool`, and callers probably delete or copy on the strength of that value. If the `bool` were inverted, or the icon changed inside `confirm`, the box behind it could still be correct for a caller that passes the icon and buttons explicitly. That is why a check of `message` alone does not protect it.

I could add another row to a table of `message` arguments, but such a row would pass the very values that `confirm` is supposed to choose. The test therefore has to call `confirm` on a `QtDialogs` object. `BoxRobot` already answers a modal box and records its title, text, icon and captions, so it needs no new member. I arm it before each call, because `confirm` blocks until the box closes.

With the click "OK", `confirm("名簿から 3 名削除します。")` must give `true`, and with the click "キャンセル" it must give `false`. At present no expectation in this file ties either click to that result. With the new test, an implementation that returned `true` for "キャンセル" fails on the second pass, and a box without the warning icon fails on both passes.

For the buttons, a count of 2 is enough. Each pass can only finish if the caption it clicks exists, so the two passes together establish that "OK" and "キャンセル" are both there, and the count rules out a third button. The order of the buttons is left unchecked, since it probably depends on the platform style. The text is short, so I expect it to come back without line breaks. The summary at the top also has to mention the confirmation, so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * blocking dialog call and compares the answer with what the box showed. The tests cover the
  * Japanese captions and icons for each button set, and long text wrapped to the frame's width
  * without losing a character. They also cover a scroll area that keeps the buttons on screen for a
- * long list, and a three-way choice whose buttons carry the captions given.
+ * long list, a three-way choice whose buttons carry the captions given, and the confirmation, which
+ * brings its own title, icon and buttons.
  */
 #include "platform/ui/QtDialogs.h"
 #include "support/Printers.h"
@@ -122,6 +123,25 @@
     }
 }
 
+TEST(QtDialogs, AConfirmationIsTrueForOkAndFalseForCancel) {
+    QWidget parent;
+    ASSERT_TRUE(showActive(parent));
+    QtDialogs dialogs(&parent);
+    // confirm is given the text alone; the title, the icon and the buttons are its own.
+    for (const auto &[click, confirmed] :
+         {std::pair{"OK", true}, std::pair{"キャンセル", false}}) {
+        BoxRobot robot;
+        robot.click = click;
+        robot.arm();
+        EXPECT_EQ(dialogs.confirm("名簿から 3 名削除します。"), confirmed);
+        EXPECT_EQ(robot.title, "確認");
+        EXPECT_EQ(robot.text, "名簿から 3 名削除します。");
+        EXPECT_EQ(robot.icon, QMessageBox::Warning);
+        // The two clicks prove both captions, so the count only rules out a further button.
+        EXPECT_EQ(robot.captions.size(), 2);
+    }
+}
+
 TEST(QtDialogs, LongTextIsBrokenToTheFramesWidth) {
     QWidget frame;
     ASSERT_TRUE(showActive(frame, {430, 600}));
